Make the per-frame and per-step work of mining drones cheaper. While a drone mines, every frame rebuilds the look rotation toward its crystal and measures the angle to it, even when the drone already faces the crystal, and the world pose is read several times over. The periodic step also prepares a time slice and looks up the mineral field in states that use neither. With many refineries this repeats for every drone. A drone that plainly faces its crystal should cost very little per frame. Turning, mining, timing, loads and the calls to the view must stay as they are.

The hot path here is `Drone::Update`, which does real work in each frame that a drone spends in `State::Mining`. It builds `look`, the ground direction from the drone to `miningSpot_.point`, turns it into a rotation with `Quaternion::LookRotation`, and measures the distance with `Quaternion::Angle`. Only then does it know whether to turn or to call `view->Mining(point)`.

For most of the mining time the answer is the same. With the default `rotateSpeed` of 180 degrees per second, even a half turn takes about one second, and the default `miningTime` is 4 seconds. After the turn, each frame computes the full rotation and angle just to confirm that nothing has to move. `LookRotation` probably normalises and takes a square root, and `Angle` probably ends in an arc cosine, so this is the expensive part of an idle frame.

The pose reads add to it. `position()` is called twice for `look`, and `rotation()` is called once to initialise `goal`, again for the angle, and a third time for the `Slerp` when the drone turns. For an object with a parent, each position read multiplies by the parent's matrix, and each rotation read multiplies quaternions all the way up the hierarchy. Nothing changes the pose between these reads, so one read of each serves the whole frame.

The obvious remedy would be to keep the goal rotation between frames. That needs new per-drone state and a rule for discarding it, because the unit may still ease toward its agent after it has stopped, which changes `look`. I prefer a test without state that answers the common case cheaply and leaves every other case to the existing calculation.

Such a test exists because `look` lies on the ground plane. Its look rotation is a pure yaw by some angle a, that is (0, sin(a/2), 0, cos(a/2)), where sin a is `look.x` over the length of `look` and cos a is `look.z` over that length. The squared dot product of this rotation with the drone's own rotation expands, through the half-angle identities, into terms that use only the y and w of the drone's rotation and those two ratios. That costs one square root and one division, without trigonometry and without building the goal. A tilted drone is handled too, since any x or z part of its rotation lowers the result just as it lowers the full dot product.

I do not want this test to decide the borderline, because rounding could then turn a mining frame into a turning frame or the reverse. So it says yes only within half of `MIN_MINNING_ANGLE`, which is 0.5 degrees for the present value of 1. Twice the squared dot product is compared with 1 plus the cosine of 0.5 degrees, about 1.999962. At the full degree the same quantity is about 1.999848, and that gap is hundreds of times wider than single-precision rounding near 2. A no from the test means only that the angle has to be measured, and then the old comparison with `MIN_MINNING_ANGLE` decides. Deriving the bound from the constant keeps the two in step if the angle is ever tuned.

Take a drone at the origin with identity rotation and a crystal point two units straight ahead on z. Today the code builds the goal, measures 0 degrees and calls `Mining`. With the quick test, y is 0 and w is 1, so the sum is 1 + 1 = 2, which is above the bound, and `Mining` is called at once. If the drone is 0.8 degrees off, the sum is about 1.999903, which is below the bound; the angle is measured as 0.8, it is not greater than 1, and the drone mines as it does today.

Now put the crystal two units to the right on x. The sum is 1, so the angle is measured as 90 degrees. With a frame time of 0.02 seconds and the default speed, t is 180 * 0.02 / 90 = 0.04, the drone turns by 3.6 degrees, and the view gets `Release`. The present code gives the same t and the same rotation, because the formula and its inputs do not change.

Very short looks need care. When the drone stands exactly over the point, `look` has zero squared length and the present code mines without facing anything; I keep that check ahead of the new one. A look that is tiny but not zero is probably treated by `LookRotation` as having no direction, giving identity, whereas my formula would still derive a yaw from it. The quick test therefore refuses any look shorter than a thousandth of a unit and lets the full measurement answer.

`FixedUpdate` has a smaller form of the same waste. On each acting step it computes `elapsed` and resolves the weak reference in `mineralPoint_` before it looks at the state. `Follow`, `Return` and `Disable` use neither value, `Uploading` never uses the field, and `Mining` needs the field only once its timer has run out. I move the countdown into a small helper shared by the two timed states, and resolve the reference where it is used. With `DELAY` at 5 and a step of 0.02 seconds, both forms take 0.1 off the timer per acting step and continue when it is no longer above 0.

On the transitions where the field is used, it is now resolved twice, once for the check and once for the call. Each of these happens once per trip, so I accept that rather than add scoped locals to the cases. A drone in `None` without a live field still returns there, and a field that is gone when mining ends still yields 0 minerals. `GetTick` stays first in its condition, so the step counter advances exactly as before.

Tests should pin behaviour rather than speed. A drone 0.8 degrees off must mine without its rotation changing, and one at 1.5 degrees must turn and release the view. It is also worth covering a crystal behind the drone, a drone with a rotated parent, a slightly tilted drone, and a drone standing exactly over the point. For the timers, the step on which mining and uploading end should be fixed, along with a load of 0 when the field disappears during mining.

@@ -1,4 +1,6 @@
 #include "battle/units/Drone.h"
+
+#include <cmath>
 
 #include "battle/faction/Faction.h"
 #include "battle/units/Movement.h"
@@ -9,6 +11,38 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+/// A look shorter than this on the ground has no direction worth trusting.
+constexpr float MIN_LOOK = 1e-3f;
+
+/// Bound of SurelyFaces, for half of MIN_MINNING_ANGLE: the margin up to the whole
+/// angle is far wider than the rounding errors of the comparison.
+const float SURELY_FACING = 1 + std::cos(0.5f * Drone::MIN_MINNING_ANGLE * engine::Mathf::Deg2Rad);
+
+/// Whether the rotation facing is well within MIN_MINNING_ANGLE of the look rotation
+/// along look, a direction on the ground plane. Cheap enough for every frame; a no
+/// only means that the angle has to be measured.
+bool SurelyFaces(Quaternion facing, Vector3 look) {
+  const float length = look.magnitude();
+  if (length < MIN_LOOK) return false;
+  // The look rotation is a yaw by a: (0, sin(a/2), 0, cos(a/2)), with sin(a) and
+  // cos(a) being look.x and look.z over length. The sum below is twice the squared
+  // dot product of the two rotations, by the half-angle identities.
+  const float yy = facing.y * facing.y;
+  const float ww = facing.w * facing.w;
+  const float turned = ((ww - yy) * look.z + 2 * facing.y * facing.w * look.x) / length;
+  return yy + ww + turned >= SURELY_FACING;
+}
+
+/// Takes the time between two acting steps off timer; true once it has run out.
+bool RunDown(float& timer) {
+  timer -= static_cast<float>(Drone::DELAY) * engine::Time::deltaTime();
+  return timer <= 0;
+}
+
+}  // namespace
 
 void Drone::Awake() {
   // Once for the object's life: the subscription outlives every trip through the pool.
@@ -57,28 +91,25 @@
 
 void Drone::FixedUpdate() {
   if (!GetTick(DELAY) || !initiated()) return;
-  const float elapsed = static_cast<float>(DELAY) * engine::Time::deltaTime();
-  MineralPoint* field = mineralPoint_.get();
+  // A travelling or disabled drone has nothing to do here: each state fetches what it needs.
   switch (state_) {
     case State::None:
-      if (!field) return;
-      miningSpot_ = field->GetMiningSpot();
+      if (!mineralPoint_) return;
+      miningSpot_ = mineralPoint_->GetMiningSpot();
       SetAvoidancePriority(followPriority);
       state_ = State::Follow;
       Travel(miningSpot_.position);
       break;
     case State::Mining:
-      timer_ -= elapsed;
-      if (timer_ > 0) return;
-      minerals_ = field ? field->Extract(miningSpot_.id, mineralsCapacity) : 0;
+      if (!RunDown(timer_)) return;
+      minerals_ = mineralPoint_ ? mineralPoint_->Extract(miningSpot_.id, mineralsCapacity) : 0;
       SetAvoidancePriority(returnPriority);
       state_ = State::Return;
       if (view) view->Loaded();
       Travel(refinery() ? refinery()->GetUploadPoint(position()) : position());
       break;
     case State::Uploading:
-      timer_ -= elapsed;
-      if (timer_ > 0) return;
+      if (!RunDown(timer_)) return;
       if (refinery()) refinery()->Load(minerals_);
       if (view) view->Release();
       state_ = State::None;
@@ -91,22 +122,24 @@
 
 void Drone::Update() {
   if (state_ != State::Mining || !initiated()) return;
+  // Every read of the world pose goes through the parents: one of each serves the frame.
+  const Vector3 here = position();
+  const Quaternion facing = rotation();
   const Vector3 point = miningSpot_.point;
-  const Vector3 look{point.x - position().x, 0, point.z - position().z};
-  // Standing right over the crystal's point there is no direction to face.
-  float angle = 0;
-  Quaternion goal = rotation();
-  if (look.sqrMagnitude() > 0) {
-    goal = Quaternion::LookRotation(look, Vector3::up());
-    angle = Quaternion::Angle(rotation(), goal);
+  const Vector3 look{point.x - here.x, 0, point.z - here.z};
+  // Standing right over the crystal's point there is no direction to face. Most other
+  // frames find the drone turned already and need no exact angle.
+  if (look.sqrMagnitude() > 0 && !SurelyFaces(facing, look)) {
+    const Quaternion goal = Quaternion::LookRotation(look, Vector3::up());
+    const float angle = Quaternion::Angle(facing, goal);
+    if (angle > MIN_MINNING_ANGLE) {
+      const float t = engine::Mathf::Clamp01(rotateSpeed * engine::Time::deltaTime() / angle);
+      SetRotation(Quaternion::Slerp(facing, goal, t));
+      if (view) view->Release();
+      return;
+    }
   }
-  if (angle > MIN_MINNING_ANGLE) {
-    const float t = engine::Mathf::Clamp01(rotateSpeed * engine::Time::deltaTime() / angle);
-    SetRotation(Quaternion::Slerp(rotation(), goal, t));
-    if (view) view->Release();
-  } else if (view) {
-    view->Mining(point);
-  }
+  if (view) view->Mining(point);
 }
 
 void Drone::OnDestinationReached(Movement*) {
